When queues wait for each other in a circle, the program hangs silently. A block on queue A that syncs onto B, whose block syncs back onto A, stops both threads, and nothing says which queues are involved. The same happens when a block destroys a queue, or calls `joinAll()` on a `QueueRetirement`, while the work it waits for needs the calling queue. Such a deadlock should be logged as a fault that names the queues in the circle and how each one waits. Waiting itself should behave as it does today, so `cancel()` can still release a blocked `sync()`.

There are three places where a queue's thread can block on another thread that may itself be waiting. `sync()` queues a block and then waits on `waiter->condition` until `done` is set. The destructor calls `thread_.join()`, and `joinAll()` joins each helper thread in turn. None of the three looks at what the other side is waiting for, so a circle of waits simply stops every thread in it.

The smallest case has two queues labelled "a" and "b". A block on "a" calls `sync()` on "b", and that block calls `sync()` on "a". The second call does not take the inline path, because it runs on the thread of "b", so its block is queued on "a". The thread of "a" is still waiting for "b", so neither `done` flag is ever set. Today this gives two sleeping threads and no message.

The other two waits can close a circle as well. If a block on "a" destroys "b" while a block of "b" is in `sync()` on "a", the join never returns. `joinAll()` even needs only one queue: if another thread has retired "a" and a block of "a" calls `joinAll()`, that block waits for the helper, which waits for that block. The check in `retire()` does not help, because `retire()` was called from a different thread.

The header says that two queues which sync onto each other deadlock, so the behaviour is documented and the mistake is the caller's. The mistake is still hard to find, because each call looks harmless on its own. In this program even the setter in `src/core/atomic.h` goes through `sync()`, and the OCR code uses both `sync()` and `joinAll()`, so a circle can run through code whose author never thinks about queues.

I want to detect the circle exactly rather than guess from elapsed time. A timeout in `sync()` would be simpler, but a long block would trigger it wrongly, and it could not say who waits for whom. Since each thread waits for at most one other at a time, a map from waiter to target is enough. A circle can only come into being when its last wait is added, so it suffices to follow the chain from the new waiter at that moment, under one lock shared by the whole file.

The map needs an identity for each waiting thread. For a queue's worker that is the queue itself. The helper thread of `QueueRetirement` also has to be in the map, because it stands between the caller of `joinAll()` and the queue being destroyed, so it uses the address of its `Ender`. Any other thread has a null `currentWaiter` and is not recorded. Nothing in these waits targets such a thread, so it cannot be part of a circle, and its own waits never take the map's lock.

For the two joins, the waiting thread can remove its own record, because the thread it waited for has ended by then and cannot start a new wait. `sync()` is different. If the caller removed the record after waking, the target queue could already be running its next block, and a `sync()` back from that block would meet a wait that is in fact over. A false deadlock would then be logged. `Release` therefore removes the record in its destructor, before it sets `done`, on whichever thread destroys the queued block.

Adding the record has a matching constraint. If it were added after `mutex_` is released, the block might already have run, and the record would stay behind. If it were added before the block is accepted, a refused call would briefly look like a wait. I add it after `enqueueLocked()` has accepted the block, while `mutex_` is still held. The lock order is then always the queue's mutex first and the map's mutex second, and the map never locks a queue.

The reaction should be `Log::fault()` and not `fatalError()`. Misuse such as destroying a queue from its own thread does abort, but a circle through `sync()` is not always final: a third thread can call `cancel()` on one of the queues, which drops the blocked block and wakes its caller. Aborting would take that way out from callers who have it today. A fault line gives the diagnosis, and the wait then goes on as before.

I write the line only after `mutex_` is released and the worker has been notified. The logger accepts a sink, and a sink that touched the same queue while `mutex_` was held would block itself. For the two joins the line comes before the join, also without a queue lock. In each case the message is out before the thread goes to sleep, which is the only time it can be written.

Because the program carries on after a report, a circle can still be in the map when a third queue starts waiting for one of its members. Following the chain from that third queue never leads back to it and would loop for ever. The walk is therefore limited to as many steps as the map has entries, since a circle through the new waiter cannot be longer than that. Such a bystander gets no line of its own, because the real circle has already been reported.

For the first example, the wait of "a" for "b" is recorded first. The map has one entry, the single step ends at "b", and nothing is logged. Then "b" records its wait for "a". The first step reaches "a", the second returns to "b", and the log shows `Deadlock, each waits for the next: "b" (sync) -> "a" (sync) -> "b"`. In the `joinAll()` example, if the helper's wait is recorded first, the chain reads `"a" (joinAll) -> retirement (destruction) -> "a"`.

Lifetimes matter because the map holds plain pointers. A queue that waits is alive, since its destructor has to join the waiting thread first. Labels are read only under the map's lock and only for queues that have a record. The map itself is never destroyed, because a queue with static storage may still finish its work during exit, after the other statics of this file are gone.

A test can install a log sink, build the two-queue circle, wait for the fault line and check that it names both labels, and then call `cancel()` on "a" from the test's thread so that both blocks finish. That also proves that the wait can still be released. A second test should have "a" sync onto "b" many times while later blocks of "b" sync onto "a" only after the first wait is over, and expect no fault. A third should cover destruction from another queue's block.

@@ -5,10 +5,16 @@
  * stopping_ closes the intake, and the loop ends once ready_ is empty. sync() queues a block whose
  * destruction wakes the caller, so a dropped block releases it too. QueueRetirement moves a
  * queue's destruction, which waits for its blocks, onto a helper thread.
+ *
+ * A queue's thread that waits for another, in sync(), in a queue's destructor or in joinAll(), is
+ * recorded in WaitGraph. The wait that closes a circle is logged as a deadlock with every member's
+ * name. The waiting itself goes on, since cancel() from outside can still release a sync().
  */
 #include "platform/dispatch/dispatch_queue.h"
 
 #include "platform/logging/log.h"
+
+#include <QStringList>
 
 #include <pthread.h>
 #include <sys/resource.h>
@@ -51,6 +57,114 @@
   }
 }
 
+// What the calling thread is in WaitGraph: its queue on a queue's thread, the Ender on a helper
+// thread of QueueRetirement, null on any other thread. Nothing in this file waits for a thread of
+// the last sort, so its own waits cannot be part of a circle.
+thread_local const void* currentWaiter = nullptr;
+
+// The calls in which one thread waits for another.
+enum class WaitKind { sync, destruction, joinAll };
+
+QString waitKindName(WaitKind kind) {
+  switch (kind) {
+    case WaitKind::sync: return QStringLiteral("sync");
+    case WaitKind::destruction: return QStringLiteral("destruction");
+    case WaitKind::joinAll: return QStringLiteral("joinAll");
+  }
+  return {};
+}
+
+// Who waits for whom at this moment. A thread waits for one other at a time, so each waiter has at
+// most one entry, and following the entries from a waiter gives a single chain. A chain that comes
+// back to its start is a deadlock.
+//
+// Its mutex may be taken while a queue's mutex_ is held, never the other way round.
+class WaitGraph {
+ public:
+  static WaitGraph& shared() {
+    // Never destroyed: a queue with static storage may still be at work during exit.
+    static WaitGraph* const graph = new WaitGraph;
+    return *graph;
+  }
+
+  // Records that the calling thread is about to wait for target, a queue or an Ender. Returns the
+  // description of the circle that this wait closes, or an empty string if it closes none.
+  QString add(const void* target, WaitKind kind) {
+    if (!currentWaiter) return {};
+    std::lock_guard lock(mutex_);
+    waits_.insert_or_assign(currentWaiter, Wait{currentQueue, target, kind});
+    if (!closesCircleLocked(currentWaiter)) return {};
+    return describeCircleLocked(currentWaiter);
+  }
+
+  // Does nothing for a waiter without an entry, such as one whose block was refused.
+  void remove(const void* waiter) {
+    if (!waiter) return;
+    std::lock_guard lock(mutex_);
+    waits_.erase(waiter);
+  }
+
+ private:
+  struct Wait {
+    // The waiting queue, alive as long as its thread waits; null for a helper thread.
+    const DispatchQueue* queue;
+    const void* target;
+    WaitKind kind;
+  };
+
+  bool closesCircleLocked(const void* start) const {
+    const void* waiter = start;
+    // The number of steps is limited because the chain may run into an older circle that start is
+    // not part of, and would then never end.
+    for (size_t step = 0; step < waits_.size(); ++step) {
+      const auto found = waits_.find(waiter);
+      if (found == waits_.end()) return false;
+      waiter = found->second.target;
+      if (waiter == start) return true;
+    }
+    return false;
+  }
+
+  // Only for a start that closesCircleLocked() has confirmed. Two queues give
+  // "b" (sync) -> "a" (sync) -> "b".
+  QString describeCircleLocked(const void* start) const {
+    QStringList steps;
+    const void* waiter = start;
+    do {
+      const Wait& wait = waits_.at(waiter);
+      steps.append(QStringLiteral("%1 (%2)").arg(nameOf(wait), waitKindName(wait.kind)));
+      waiter = wait.target;
+    } while (waiter != start);
+    steps.append(nameOf(waits_.at(start)));
+    return steps.join(QStringLiteral(" -> "));
+  }
+
+  static QString nameOf(const Wait& wait) {
+    if (!wait.queue) return QStringLiteral("retirement");
+    return QStringLiteral("\"%1\"").arg(wait.queue->label());
+  }
+
+  std::mutex mutex_;
+  std::map<const void*, Wait> waits_;
+};
+
+// To be called without any queue's mutex_, since a log sink may use the queues.
+void reportCircle(const QString& circle) {
+  if (circle.isEmpty()) return;
+  Log::fault(QStringLiteral("Deadlock, each waits for the next: %1").arg(circle));
+}
+
+// Keeps a wait recorded while the calling thread joins target's thread. The caller may remove the
+// entry itself, because a thread that has been joined starts no further wait.
+class JoinScope {
+ public:
+  JoinScope(const void* target, WaitKind kind) { reportCircle(WaitGraph::shared().add(target, kind)); }
+  ~JoinScope() { WaitGraph::shared().remove(currentWaiter); }
+
+  JoinScope(const JoinScope&) = delete;
+  JoinScope& operator=(const JoinScope&) = delete;
+};
+
 }  // namespace
 
 QueueRetirement::~QueueRetirement() { joinAll(); }
@@ -74,6 +188,8 @@
       }
     }
     raw->thread = std::thread([raw, queue = std::move(queue)]() mutable {
+      // Links the caller of joinAll(), which waits for this thread, to the queue destroyed here.
+      currentWaiter = raw;
       // Destroying the queue runs its remaining blocks and joins its worker. gone is set after
       // that, so joining an Ender marked as gone returns almost at once.
       queue.reset();
@@ -92,7 +208,10 @@
   }
   // Joined without the lock, so retire() stays usable meanwhile; a queue retired after the swap is
   // left to the next joinAll().
-  for (const auto& each : all) each->thread.join();
+  for (const auto& each : all) {
+    const JoinScope scope(each.get(), WaitKind::joinAll);
+    each->thread.join();
+  }
 }
 
 DispatchQueue::DispatchQueue(QString label, QoS qos) : label_(std::move(label)), qos_(qos) {}
@@ -106,7 +225,11 @@
     stopping_ = true;
   }
   wakeUp_.notify_all();
-  if (thread_.joinable()) thread_.join();
+  if (thread_.joinable()) {
+    // A remaining block that syncs onto the queue destroying this one would never end.
+    const JoinScope scope(this, WaitKind::destruction);
+    thread_.join();
+  }
 }
 
 DispatchQueue* DispatchQueue::current() { return currentQueue; }
@@ -159,6 +282,10 @@
   struct Release {
     explicit Release(std::shared_ptr<Waiter> waiter) : waiter(std::move(waiter)) {}
     ~Release() {
+      // Removed here and not by the caller once it wakes: this queue's next block may run before
+      // that, and its own sync() would meet a wait that is already over. It also comes before done
+      // is set, so it cannot remove the entry of the caller's next wait.
+      WaitGraph::shared().remove(recorded);
       {
         std::lock_guard lock(waiter->mutex);
         waiter->done = true;
@@ -166,10 +293,13 @@
       waiter->condition.notify_one();
     }
     std::shared_ptr<Waiter> waiter;
+    // Taken on the calling thread, which creates the Release; the destructor may run on another.
+    const void* recorded = currentWaiter;
   };
   // Shared, because the queue's thread may still be inside notify_one() when the caller has
   // already returned.
   auto waiter = std::make_shared<Waiter>();
+  QString circle;
   {
     auto release = std::make_shared<Release>(waiter);
     std::lock_guard lock(mutex_);
@@ -177,8 +307,13 @@
     // functor is destroyed.
     const bool accepted = enqueueLocked([this, &block, release = std::move(release)] { perform(block); });
     if (!accepted) return;
+    // Still under mutex_, so the block can be neither run nor dropped yet, and its Release finds
+    // the entry when it comes to remove it.
+    circle = WaitGraph::shared().add(this, WaitKind::sync);
   }
   wakeUp_.notify_one();
+  // Logged before the wait, which in a deadlock does not end by itself.
+  reportCircle(circle);
   std::unique_lock doneLock(waiter->mutex);
   waiter->condition.wait(doneLock, [&] { return waiter->done; });
 }
@@ -221,6 +356,7 @@
 
 void DispatchQueue::run() {
   currentQueue = this;
+  currentWaiter = this;
   pthread_setname_np(pthread_self(), threadName(label_).constData());
   applyQoS(qos_, label_);
 
@@ -257,6 +393,7 @@
     Log::debug(QStringLiteral("Queue \"%1\" stopped; %2 delayed block(s) dropped").arg(label_).arg(dropped.size()));
   }
   dropped.clear();
+  currentWaiter = nullptr;
   currentQueue = nullptr;
 }
 
